The input tests hardly say how mouse and focus events travel between listeners. Our recording test listener always lets mouse and focus events go on, so no test can show one of them being stopped. I want the spine tests to cover mouse and focus listeners for registration order, a listener that stops an event, and removal during a dispatch up to the next state switch. They should also cover a listener of any kind added during a dispatch, a focus listener removed during a switch, and a replay in which one listener stops the mouse. Existing checks must stay as strict.

The framework has three kinds of input listener, for keys, the mouse and the focus, and each kind sits in its own ListenerRegistry. The registry's rules are the same for all three: entries are called in order, a false answer ends the dispatch, removal marks an entry, and a later purge deletes it. What differs is the code that feeds each registry, and a mistake there can break one kind while the others keep working. So a test with keys says little about the mouse or the focus.

The reason the mouse and focus cases are thin is the test listener. The fixture declares first, second and third as plain Recorder objects. A Recorder has a keyHook whose result goes back to the dispatch, but its mouse and focus calls only write to the journal and always return true. With these objects a test cannot make a mouse or focus listener refuse an event, and it cannot act from inside such a call either.

The most direct remedy would be two more hooks in Recorder itself. That class lives in the shared support header, though, and the states and the timers listener have no use for mouse or focus hooks. I prefer a small subclass next to the fixture, InputRecorder, which inherits the constructor, calls the Recorder version first so that the journal text is unchanged, and then asks mouseHook or focusHook when one is set. With no hook set it answers exactly as a Recorder does.

Only first, second and third take the new type, and timers stays a Recorder. Code that handles the three through a Recorder pointer still compiles, because the subclass converts to its base, and keyHook is inherited. One mouseHook serves both moves and buttons: it receives the MouseEvent record, which is enough to decide by position.

Most of the new cases register a listener for all three kinds, and the recording test already does that with three calls in a loop. I put those calls into a fixture helper, listenToAll, so the tests read as a list of who listens and the recording test uses the same helper.

The first new test covers order and refusal. It names first twice when registering, so a duplicate entry would show up as a second call. The mouseHook of first returns false when event.x is 7, and its focusHook returns the focused flag, so a loss of focus stops there and a gain goes on.

Take a mouse move to column 7, row 599, with first and second registered. With the present Recorder objects both listeners journal a line for it, since first can only answer true. With the hook in place the journal holds "first:move 7,1 prev 3,1 1 1" and no line from second. The row reads 1 because rows count upwards from the bottom of a 600-row screen, and the trailing 1 1 is the left button pressed just before. Column 3 goes to both listeners, so the test also shows that the hook does not stop everything.

Focus works the same way in that test. The queue holds a loss and then a gain. First hears both, while second hears only the gain, so the journal ends with "first:focus-", "first:focus+", "second:focus+". The second entry for first matters: a listener stopping the loss must not prevent the next change from being told.

The second test covers removal. From inside its own call, first removes itself and second, then tries to add second back. Second must stay silent for the event in progress, and the attempt to add it must do nothing because its marked entry is still in the registry. Third goes on hearing both kinds. Once the queue is empty, menu switches to main, and afterwards each of the two registries must hold third alone and must not be dirty.

That switch also lets me test mouse input that arrives while the listeners are being switched. The activateHook of main dispatches a move to 9,9, which the framework's routing rule says goes nowhere. If main ended the run at its first update, a move that was wrongly held for the next step could go unnoticed, so it ends the run at the second update. The exact journal then fails if third ever hears the move.

The third test adds second from inside a call to first, once for each kind. The registry takes its entry count before it starts calling, so second must miss the event in progress and hear the next one. For the key press of 'a' that gives "first:97+", then "first:97-" and "second:97-". I include keys here because this rule concerns the growing vector and applies to all three kinds alike.

The existing focus test already checks that a change during a switch is told to a listener added in that switch. I add the opposite case: third listens from the start and is removed inside the activateHook of main. The two changes heard before the switch now give four entries instead of two, so the size checked inside the hook becomes 4. The deferred loss then reaches first and second but not third, and the focus registry ends with two entries. The check that nothing is told during the switch is as strict as before.

In the recording test I register second beside first and let first stop the mouse. The journals of the recorded and the replayed run are still compared whole, so a replay that ignored a false answer would differ by an additional line. I also count entries in the recorded journal, because two journals that are wrong in the same way would compare equal: one move for first, none for second, and one focus loss for second. Second must also hear as many presses of key 116 as the timer sent, which shows that stopping the mouse leaves the keys alone.

All expectations are exact journals or counts, and none depends on real time, since the headless platform scripts both messages and clock. The point I rely on most is that the mouse dispatch passes each listener's answer back to its registry, as the key dispatch does. The interface says so outright only for keys and focus, so this is the first thing to check if the order test fails. No framework code needs to change for any of this.

@@ -13,6 +13,25 @@
 
 namespace lum::test {
 namespace {
+
+// A Recorder with hooks for the mouse and the focus too; as with keyHook, a
+// hook's result goes back to the dispatch.
+class InputRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    bool onMouseMove(const lum::MouseEvent& e) override {
+        return Recorder::onMouseMove(e) && (!mouseHook || mouseHook(e));
+    }
+    bool onMouseButton(const lum::MouseEvent& e) override {
+        return Recorder::onMouseButton(e) && (!mouseHook || mouseHook(e));
+    }
+    bool onFocusChange(bool focused) override {
+        return Recorder::onFocusChange(focused) && (!focusHook || focusHook(focused));
+    }
+
+    std::function<bool(const lum::MouseEvent&)> mouseHook; // moves and buttons
+    std::function<bool(bool)> focusHook;
+};
 
 // Puts the headless App back to its just-built state, with the game's four
 // states registered, around every test.
@@ -22,7 +41,15 @@
     Journal journal, fired, events;
     std::vector<std::int64_t> presented; // the clock at every presented frame
     Recorder menu{"menu", journal}, main{"main", journal}, pause{"pause", journal}, gameOver{"game_over", journal};
-    Recorder timers{"", fired}, first{"first", events}, second{"second", events}, third{"third", events};
+    Recorder timers{"", fired};
+    InputRecorder first{"first", events}, second{"second", events}, third{"third", events};
+
+    // Registers the listener for keys, the mouse and the focus.
+    static void listenToAll(InputRecorder& listener) {
+        application.addKeyListener(listener);
+        application.addMouseListener(listener);
+        application.addFocusListener(listener);
+    }
 
     void SetUp() override {
         platform().reset();
@@ -175,6 +202,82 @@
     ASSERT_EQ(registry.getEntries().size(), 1u);
     EXPECT_EQ(registry.getEntries()[0].listener, &third);
     EXPECT_FALSE(registry.isDirty()); // the purge left nothing to do
+}
+
+// The mouse and the focus follow the keys' rules: one entry per listener, calls
+// in order, and none after the first that returns false.
+TEST_F(Spine, MouseAndFocusEventsGoToListenersInOrderUntilOneReturnsFalse) {
+    for (InputRecorder* listener : {&first, &second, &first}) listenToAll(*listener);
+    first.mouseHook = [](const lum::MouseEvent& event) { return event.x != 7; };
+    first.focusHook = [](bool focused) { return focused; };
+    platform().queueMouseMove(3, 599);
+    platform().queueMouseButton(lum::LEFT, lum::PRESSED, 3, 599);
+    platform().queueMouseMove(7, 599);
+    platform().queueMouseButton(lum::LEFT, lum::RELEASED, 7, 599);
+    platform().queueFocus(false);
+    platform().queueFocus(true);
+    runMessages();
+    EXPECT_EQ(events, (Journal{"first:move 3,1 prev 0,0 0 0", "second:move 3,1 prev 0,0 0 0",
+                               "first:button 3,1 prev 3,1 1 1", "second:button 3,1 prev 3,1 1 1",
+                               "first:move 7,1 prev 3,1 1 1", "first:button 7,1 prev 7,1 1 2",
+                               "first:focus-", "first:focus+", "second:focus+"}));
+}
+
+// Removal from inside a mouse or focus call works as it does for keys, and a
+// mouse move arriving during the switch is dropped, not held for a later step.
+TEST_F(Spine, MouseAndFocusListenersRemovedDuringADispatchAreSkippedAndPurged) {
+    for (InputRecorder* listener : {&first, &second, &third}) listenToAll(*listener);
+    first.mouseHook = [this](const lum::MouseEvent&) {
+        application.removeMouseListener(first);
+        application.removeMouseListener(second);
+        application.addMouseListener(second);
+        return true;
+    };
+    first.focusHook = [this](bool) {
+        application.removeFocusListener(first);
+        application.removeFocusListener(second);
+        application.addFocusListener(second);
+        return true;
+    };
+    platform().queueMouseMove(1, 599);
+    platform().queueMouseMove(2, 599);
+    platform().queueFocus(false);
+    platform().queueFocus(true);
+    menu.updateHook = [] {
+        if (platform().queuedMessages() == 0) application.setState("main");
+    };
+    main.activateHook = [] { application.getImpl().dispatchMouseMove(9, 9); };
+    main.updateHook = [this] {
+        if (++mainFrames == 2) application.exit();
+    };
+    run();
+    EXPECT_EQ(events, (Journal{"first:move 1,1 prev 0,0 0 0", "third:move 1,1 prev 0,0 0 0",
+                               "third:move 2,1 prev 1,1 0 0", "first:focus-", "third:focus-", "third:focus+"}));
+    const auto expectOnlyThird = [this](const auto& registry) {
+        ASSERT_EQ(registry.getEntries().size(), 1u);
+        EXPECT_EQ(registry.getEntries()[0].listener, &third);
+        EXPECT_FALSE(registry.isDirty());
+    };
+    expectOnlyThird(application.getImpl().getMouseListeners());
+    expectOnlyThird(application.getImpl().getFocusListeners());
+}
+
+// A listener added from inside a call misses the event in progress and hears
+// the next one.
+TEST_F(Spine, AListenerAddedDuringADispatchHearsOnlyLaterEvents) {
+    listenToAll(first);
+    first.keyHook = [this](const lum::KeyEvent&) { return application.addKeyListener(second), true; };
+    first.mouseHook = [this](const lum::MouseEvent&) { return application.addMouseListener(second), true; };
+    first.focusHook = [this](bool) { return application.addFocusListener(second), true; };
+    platform().queueKeyPress('a');
+    platform().queueMouseMove(1, 599);
+    platform().queueMouseMove(2, 599);
+    platform().queueFocus(false);
+    platform().queueFocus(true);
+    runMessages();
+    EXPECT_EQ(events, (Journal{"first:97+", "first:97-", "second:97-", "first:move 1,1 prev 0,0 0 0",
+                               "first:move 2,1 prev 1,1 0 0", "second:move 2,1 prev 1,1 0 0",
+                               "first:focus-", "first:focus+", "second:focus+"}));
 }
 
 // Rows count upwards from 1 at the bottom; a move carries the last button; an
@@ -211,6 +314,7 @@
 // switch is over, to the listeners registered by then.
 TEST_F(Spine, OnlyChangesOfTheFocusAreToldAndNeverDuringAStateSwitch) {
     application.addFocusListener(first);
+    application.addFocusListener(third);
     for (bool focused : {true, false, false, true}) platform().queueFocus(focused);
     menu.updateHook = [] {
         if (platform().queuedMessages() == 0) application.setState("main");
@@ -218,11 +322,14 @@
     main.activateHook = [this] {
         application.getImpl().dispatchFocus(false);
         application.addFocusListener(second);
-        EXPECT_EQ(events.size(), 2u);
+        application.removeFocusListener(third);
+        EXPECT_EQ(events.size(), 4u);
     };
     main.updateHook = [] { application.exit(); };
     run();
-    EXPECT_EQ(events, (Journal{"first:focus-", "first:focus+", "first:focus-", "second:focus-"}));
+    EXPECT_EQ(events, (Journal{"first:focus-", "third:focus-", "first:focus+", "third:focus+",
+                               "first:focus-", "second:focus-"}));
+    EXPECT_EQ(application.getImpl().getFocusListeners().size(), 2u);
 }
 
 // ---- Recording and replaying
@@ -245,11 +352,8 @@
             application.getImpl().dispatchKey('t', lum::PRESSED);
         };
         first.keyHook = [this](const lum::KeyEvent& event) { return journal.push_back(std::to_string(event.key)), true; };
-        for (Recorder* listener : {&first}) {
-            application.addKeyListener(*listener);
-            application.addMouseListener(*listener);
-            application.addFocusListener(*listener);
-        }
+        first.mouseHook = [](const lum::MouseEvent&) { return false; };
+        for (InputRecorder* listener : {&first, &second}) listenToAll(*listener);
         platform().queueKeyPress('a');
         platform().queueMouseMove(30, 40);
         menu.activateHook = [&timer] { timer.start(); };
@@ -284,6 +388,11 @@
     EXPECT_GE(count("7@"), 2);
     EXPECT_EQ(count("first:116+"), count("7@"));
     EXPECT_EQ(count("first:focus-"), 1);
+    // The first listener kept the mouse to itself and let the rest go on.
+    EXPECT_EQ(count("first:move"), 1);
+    EXPECT_EQ(count("second:move"), 0);
+    EXPECT_EQ(count("second:116+"), count("7@"));
+    EXPECT_EQ(count("second:focus-"), 1);
 }
 
 // ---- Timers
